Calling LoadScene outside a frame while another such load is still running starts a second load inside the first. A builder, a loaded listener or an object being destroyed can do this. The first scene is then freed while its load still uses it, and later listeners hear of the new scene twice and of the first one never. Such a request should wait until the running load is finished and then be served in order, before the outermost LoadScene returns. If a load throws, the waiting requests should stay queued. Requests made during UnloadAll should be dropped.

LoadScene has two routes. In a frame it appends to pending_, and the request is served later. Outside a frame it calls DoLoad directly, whatever else is on the call stack. That direct call is the problem, because DoLoad runs foreign code in several phases: hooks of the roots it destroys, the scene's builder, and the loaded listeners. If any of them calls LoadScene outside a frame, a second DoLoad starts inside the first.

The destruction phase suffers first. The loop walks a copy of current_->roots_ and passes each pointer to DestroyImmediate. The copy protects the iteration, but not the objects behind the pointers. If an OnDestroy hook calls LoadScene, the inner DoLoad still finds the same current_ and destroys its roots again, including the one whose hook is running. When control returns, the outer loop goes on with pointers that are probably already freed.

The builder phase is just as bad. A builder receives its Scene by reference, and the assignment of a new Scene to current_ frees the previous one. A nested load therefore leaves the outer builder holding a dangling reference. The inner load also leaves building_ at nullptr, so whatever the outer builder creates afterwards probably lands in the wrong scene.

The listener phase gives wrong results without crashing. The loop calls l(*active_) and reads active_ again for each listener. Take scenes One and Two and two listeners, the first of which asks for Two when it hears of One. At present the calls are: first listener with One, first with Two, second with Two, and then second with Two again from the outer loop. The second listener never hears of One. I want first with One, second with One, first with Two, second with Two.

The in-frame route already has the right shape: a request is only recorded, and loads run one after another. The obvious idea is to use pending_ outside a frame as well and drain it after DoLoad. I decide against that, because pending_ may have an asynchronous load at its front that waits for its frame or for allowSceneActivation. A nested request behind it would be stuck, or draining would advance an asynchronous load outside its normal point. Today a direct LoadScene overtakes that queue, and its follow-ups should do so too.

So the outermost LoadScene keeps its own FollowUps queue, which starts with the requested name. While it works through the queue, the file-local pointer collecting refers to it, and a nested LoadScene sees that pointer, appends its name and returns. I keep the pointer local to the source file so that the class declaration stays as it is. The engine is one per process, so one pointer is enough. CollectScope sets it and restores the previous value in its destructor, which also covers exceptions.

The inFrame check stays first. A request made in a frame still goes to pending_ with the same fields as before, even if collecting happens to be set. The unknown-name check also stays ahead of everything, so a nested call with an unregistered name still throws std::out_of_range at the place of the mistake.

For the builder case, suppose a fresh manager loads One, whose builder creates root a, calls LoadScene("Two") and then creates root b. Under the present lines One takes handle 1, Two takes handle 2 and replaces One halfway, and b is created after One is gone. With the queue, One is built with both a and b and announced to the listeners. Then Two is loaded with handle 2, and LoadScene("One") returns with Two active. The final scene is the same, but neither scene is built on top of the other.

Two differences are visible to nested callers. Their LoadScene call returns before the scene exists, so activeScene() read on the next line still gives the scene that was active before the call, just as it does for a request made in a frame. Also, when One asks for Two and then Three, and Two asks for Four, the order becomes Two, Three, Four instead of Two, Four, Three. Outermost callers, such as the tests that call LoadScene and then inspect the result, still get a completed load on return.

A throwing builder needs a decision. If One's builder asks for Two and then throws, Two is still in the local queue when the exception reaches LoadScene. Discarding it would silently lose a valid request, and loading it during error handling could throw again. I move the remaining names to pending_ and rethrow, so they wait for the regular processing at the end of a frame. The load that threw is not retried, because its name leaves the queue before DoLoad runs.

UnloadAll destroys roots as well, so its hooks can reach LoadScene in the same way. A load started there would build a new scene in the middle of teardown. The function already clears pending_ at the start, which shows that outstanding requests are not meant to survive. I open a CollectScope over a queue that is simply discarded, and clear pending_ once more at the end, because LoadSceneAsync or a call in a frame appends there directly.

Tests should pin down the listener order from the example, and a builder that calls LoadScene midway and still finds its own scene active with all of its roots. Another should call LoadScene from OnDestroy during a scene change and check that the requested scene ends up active. A fourth should let a builder ask for a scene and then throw, and check that the exception arrives, that hasPendingLoad() is true, and that the scene is active after the next frame. For teardown, a load requested from OnDestroy should never run its builder.

@@ -1,17 +1,43 @@
 /*
  * Builds scenes by running registered builders, at once or through a queue. Requests in pending_
  * are served strictly from the front, and both routes end in DoLoad, which destroys the old roots,
- * makes the new scene active before its builder runs, and then calls the listeners.
+ * makes the new scene active before its builder runs, and then calls the listeners. A LoadScene
+ * made by any of these while a load runs outside a frame waits until that load is over.
  */
 #include "engine/scene/Scene.h"
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Scene names asked for while scenes are being loaded or destroyed outside a frame, oldest first.
+using FollowUps = std::deque<std::string>;
+
+// Where LoadScene records a request instead of loading inside the load that is still running; null
+// when a load may start at once. One per process, like the engine.
+FollowUps* collecting = nullptr;
+
+/// Sends nested requests to `into` while it lives, also when it is left by an exception.
+class CollectScope {
+ public:
+  explicit CollectScope(FollowUps& into) : outer_(std::exchange(collecting, &into)) {}
+  ~CollectScope() { collecting = outer_; }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+
+ private:
+  FollowUps* outer_;
+};
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
@@ -20,11 +46,29 @@
 void SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) throw std::out_of_range("Scene '" + name + "' is not registered");
   Engine& e = Engine::Get();
-  if (!e.inFrame()) {
-    DoLoad(name);
+  if (e.inFrame()) {
+    pending_.push_back({name, nullptr, e.time().frameCount});
     return;
   }
-  pending_.push_back({name, nullptr, e.time().frameCount});
+  if (collecting) {
+    // Called by a builder, listener or destroyed object: the outermost call serves it.
+    collecting->push_back(name);
+    return;
+  }
+  // Not pending_, where an asynchronous load at the front could hold these requests back.
+  FollowUps queue{name};
+  CollectScope scope(queue);
+  try {
+    while (!queue.empty()) {
+      const std::string next = std::move(queue.front());
+      queue.pop_front();
+      DoLoad(next);
+    }
+  } catch (...) {
+    // The failed load is given up, but what was asked for behind it is still wanted.
+    for (auto& rest : queue) pending_.push_back({std::move(rest), nullptr, e.time().frameCount});
+    throw;
+  }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -81,11 +125,15 @@
   if (it == builders_.end()) throw std::out_of_range("Scene '" + name + "' is not registered");
   Engine& e = Engine::Get();
   if (current_) {
-    // Iterates over a copy, so changes to roots_ during destruction cannot upset the loop.
+    // Iterates over a copy, so changes to roots_ during destruction cannot upset the loop. An
+    // OnDestroy hook that calls LoadScene only records a request, so no second load destroys these
+    // roots meanwhile.
     auto roots = current_->roots_;
     for (GameObject* r : roots) e.DestroyImmediate(r);
     current_->loaded_ = false;
   }
+  // Frees the previous scene, to which its builder holds a reference while it runs. That is why
+  // LoadScene starts no load inside another.
   current_ = std::make_unique<Scene>();
   current_->name_ = name;
   current_->handle_ = nextHandle_++;
@@ -106,13 +154,18 @@
     building_ = nullptr;
   }
   // Runs after the construction scope has closed. Because of the copy, a listener may add another,
-  // which is first called on the next load.
+  // which is first called on the next load. A listener may also call LoadScene: the listeners after
+  // it still hear of this scene first.
   auto listeners = listeners_;
   for (auto& l : listeners) l(*active_);
 }
 
 void SceneManager::UnloadAll() {
   Engine& e = Engine::Get();
+  // Objects destroyed below may still ask for a scene. Nothing is loaded during teardown, so those
+  // requests are collected here and dropped.
+  FollowUps dropped;
+  CollectScope scope(dropped);
   pending_.clear();
   if (current_) {
     auto roots = current_->roots_;
@@ -121,6 +174,8 @@
   // Persistent roots go last, after those of the current scene.
   auto roots = dontDestroy_.roots_;
   for (GameObject* r : roots) e.DestroyImmediate(r);
+  // Again, for asynchronous or in-frame requests made during the destruction.
+  pending_.clear();
 }
 
 }  // namespace engine
